In the scroll view, the rule for content no larger than the viewport is spelled out separately for clamping and for reading the normalised position, and each place has its own per-axis choice of edge. The two normalised setters also pass a dummy zero for the other axis just to reach that rule, and dragging and the late update repeat the same assignments of x and y. Please state the rule once, so that left and top alignment can't drift apart between positions and normalised values. Every resulting position and normalised value must stay as it is today.

The scroll view treats an axis in two ways, depending on its slack, which is half the difference between content size and viewport size. With a slack above 0 the content can move between minus slack and plus slack. Otherwise it fits and is held at one edge, the left one horizontally and the top one vertically. That second case is what the present code states more than once.

In clamped the fitted case appears as s.x for the horizontal axis and -s.y for the vertical one. In normalizedPosition it appears as the literals 0 and 1. These are the same fact in two units, but nothing in the code connects them. Someone who changes the vertical alignment in one function can easily miss the other, and the view then reports a normalised position that doesn't match where the content sits.

The link is already there in fromNormalized, which computes slack * (1 - 2 * n). For n = 0 this is the slack itself, and for n = 1 it is minus the slack. These are exactly the two values that clamped writes by hand, and the formula holds for a negative slack as well. So one normalised value per axis, 0 for horizontal and 1 for vertical, is enough to derive both the held position and the reported one.

I therefore want a small struct, ScrollAxis, in the anonymous namespace, with the slack and that fitted value as its members. It gets fromNormalized, toNormalized and held, and a scrolls() predicate that carries the slack > 0 test. Two short functions, horizontalAxis and verticalAxis, supply the 0 and the 1, so the choice of left and top stands in one place. The conversions become methods because each of them now needs both members.

The setters gain the most clarity. Today setHorizontalNormalizedPosition builds a Vec2 with a meaningless 0 for y, clamps both axes and keeps only x, and the vertical setter mirrors this. The outer clamp does nothing useful when the axis scrolls, because clamp01 keeps n within 0 and 1, so the factor lies between -1 and 1 and the product can't leave the range. The call matters only when the content fits. If fromNormalized uses the fitted value in that case, each setter can ask its own axis and assign the result directly.

Take content 600 wide in a viewport of 400, so the slack is 100, and set the horizontal position to 0.7. The present code gets about -40 from fromNormalized, and clamped returns it unchanged. The new code gets the same -40 from the same expression. Reading it back gives (100 + 40) / 200, which is 0.7 apart from rounding, in both versions.

Now take content 200 wide in the same viewport, so the slack is -100, again with 0.7. Today fromNormalized gives about 40, which clamped throws away in favour of s.x, so x becomes -100. In the new code n is passed over, the fitted 0 goes into the formula, and the result is -100 directly. On the vertical axis with the same sizes, the present code gives -s.y, which is 100, and the new code computes -100 * (1 - 2), which is also 100. The reported values stay 0 and 1.

A slack of exactly 0 needs a look, since toNormalized divides by twice the slack. The present code protects the division in normalizedPosition and relies on a comment above toNormalized to tell callers about it. With the test inside toNormalized itself, no caller can forget it. The comparison remains a strict slack > 0, so content of the same size as the viewport still counts as fitting, sits at 0 and reports 0 horizontally and 1 vertically. The same predicate keeps std::clamp away from a negative slack, where its low bound would be above its high one.

I considered leaving the free functions alone and adding only a shared clamp that takes the fitted position as a parameter. That would shorten clamped, but its callers would still pass s.x and -s.y, while normalizedPosition kept its own 0 and 1. The duplicated fact would survive, so it isn't enough. Removing clamped altogether is no better, because it is declared in the header, and onDrag and lateUpdate both want a whole Vec2 held at once. It stays, with a body that asks the two axes.

The other repetition is smaller. onDrag and lateUpdate both end by copying p.x and p.y into the content's local position one by one, since that position is a Vec3 whose z has to survive. A helper called placeAt does this and says in its comment that z is left alone. In onDrag the horizontal and vertical flags still decide which coordinates follow the pointer before the result is clamped, so an axis with dragging turned off is clamped as it is now.

Nothing changes for callers. The auto scroll glide sets both axes to the same value, the main menu starts from a vertical 0, and the showcase starts from a horizontal 0. All of them use the public setters, whose signatures and results remain the same. The comment at the top of the source does need rewording, because it says that both ways of moving go through clamped, which no longer holds for the setters.

Tests should pin the results down, not the struct. Existing ones already set 1.7 horizontally and -2 vertically and expect normalised values clamped into 0 to 1. The cases most worth having are content smaller than the viewport, where any normalised input must leave x at the slack and y at minus the slack while {0, 1} is read back, and content of equal size, where the same reading must come without a division by zero. A check that z survives a drag and a late update would cover placeAt.

@@ -1,9 +1,9 @@
 /*
  * Keeps a content object placed within a viewport while drags or normalised positions move it.
- * Both ways of moving set the content's local x and y through clamped, which works from slack,
- * half the size difference on each axis. A drag stores the content and pointer positions at its
- * start and places the content from those, so rounding doesn't add up. lateUpdate clamps again,
- * which catches changed sizes and moves made by other code.
+ * Both ways of moving take each axis through ScrollAxis, which works from slack, half the size
+ * difference, and holds content that fits at one edge. A drag stores the content and pointer
+ * positions at its start and places the content from those, so rounding doesn't add up. lateUpdate
+ * clamps again, which catches changed sizes and moves made by other code.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -20,17 +20,47 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Position from a normalised one: 0 puts the content's low edge (left, bottom) at the
-// viewport's, 1 its high edge.
-float fromNormalized(float n, float slack) {
+// One axis of the view. A normalised position of 0 puts the content's low edge (left, bottom) at
+// the viewport's, 1 its high edge.
+struct ScrollAxis {
+    float slack;
+    float fitted;  // the normalised position of content no larger than the viewport
+
+    bool scrolls() const { return slack > 0; }
+
     // With 600 of content in a viewport of 400 the slack is 100: 0 gives 100, 0.5 gives 0 and 1
-    // gives -100.
-    return slack * (1 - 2 * clamp01(n));
+    // gives -100. With 200 of content the slack is -100 and n is passed over: a fitted of 0 gives
+    // -100 and one of 1 gives 100, which lines up the low or the high edges.
+    float fromNormalized(float n) const {
+        return slack * (1 - 2 * clamp01(scrolls() ? n : fitted));
+    }
+
+    // Divides by the slack, so only on an axis that scrolls.
+    float toNormalized(float p) const {
+        return scrolls() ? clamp01((slack - p) / (2 * slack)) : fitted;
+    }
+
+    // The nearest allowed position to p. std::clamp can't serve content that fits, as its low
+    // bound would be above its high one.
+    float held(float p) const {
+        return scrolls() ? std::clamp(p, -slack, slack) : fromNormalized(fitted);
+    }
+};
+
+// Content that fits sits at the left.
+ScrollAxis horizontalAxis(float slack) {
+    return {slack, 0};
 }
 
-// Divides by the slack, so it must be above 0; normalizedPosition checks that before calling.
-float toNormalized(float p, float slack) {
-    return clamp01((slack - p) / (2 * slack));
+// Content that fits sits at the top.
+ScrollAxis verticalAxis(float slack) {
+    return {slack, 1};
+}
+
+// Sets the local x and y and leaves z as it is.
+void placeAt(Object& o, Vec2 p) {
+    o.transform.position.x = p.x;
+    o.transform.position.y = p.y;
 }
 
 }  // namespace
@@ -41,11 +71,7 @@
 
 Vec2 ScrollRect::clamped(Vec2 p) const {
     const Vec2 s = slack();
-    // With 200 of content in a viewport of 400 the slack is -100: x becomes -100 and y 100, which
-    // lines up the left and top edges. std::clamp can't serve there, as its low bound would be
-    // above its high one.
-    return {s.x > 0 ? std::clamp(p.x, -s.x, s.x) : s.x,
-            s.y > 0 ? std::clamp(p.y, -s.y, s.y) : -s.y};
+    return {horizontalAxis(s.x).held(p.x), verticalAxis(s.y).held(p.y)};
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -53,7 +79,7 @@
     if (!c) return {};
     const Vec2 s = slack();
     const Vec2 p = c->transform.position.xy();
-    return {s.x > 0 ? toNormalized(p.x, s.x) : 0, s.y > 0 ? toNormalized(p.y, s.y) : 1};
+    return {horizontalAxis(s.x).toNormalized(p.x), verticalAxis(s.y).toNormalized(p.y)};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 n) {
@@ -64,13 +90,13 @@
 void ScrollRect::setHorizontalNormalizedPosition(float x) {
     Object* c = content.get();
     if (!c) return;
-    c->transform.position.x = clamped({fromNormalized(x, slack().x), 0}).x;
+    c->transform.position.x = horizontalAxis(slack().x).fromNormalized(x);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float y) {
     Object* c = content.get();
     if (!c) return;
-    c->transform.position.y = clamped({0, fromNormalized(y, slack().y)}).y;
+    c->transform.position.y = verticalAxis(slack().y).fromNormalized(y);
 }
 
 void ScrollRect::onBeginDrag(const PointerEvent& e) {
@@ -96,9 +122,7 @@
     const Vec2 moved = *pointer - dragStartPointer_;
     if (horizontal) p.x = dragStartContent_.x + moved.x;
     if (vertical) p.y = dragStartContent_.y + moved.y;
-    p = clamped(p);
-    c->transform.position.x = p.x;
-    c->transform.position.y = p.y;
+    placeAt(*c, clamped(p));
 }
 
 void ScrollRect::onEndDrag(const PointerEvent& /*e*/) {
@@ -108,9 +132,7 @@
 void ScrollRect::lateUpdate() {
     Object* c = content.get();
     if (!c) return;
-    const Vec2 p = clamped(c->transform.position.xy());
-    c->transform.position.x = p.x;
-    c->transform.position.y = p.y;
+    placeAt(*c, clamped(c->transform.position.xy()));
 }
 
 }  // namespace tilltime
